Constructing a CMoveIndex searches the sorted lists separately for every position and type combination in its tables, even when the wrestler has few moves. Make construction cheaper, since indexes are built during match narration, and keep the answers of From and OfType the same.

After the sorted lists are filled, the constructor calls Find once for each table entry. With kPositions at 4 and kTypes at 6, that is 16 times 7 searches for m_from and 6 more for m_ofType, so 118 in total. The number does not depend on the wrestler: one with three moves pays for all 118, and most of those searches find nothing. MatchContext.cpp assigns a freshly constructed CMoveIndex into an entry it has found, so this cost probably recurs whenever an index is made or replaced there.

The lists are already sorted by key, so the entries of one key are adjacent, and a single pass can record where each run starts and how long it is. The first entry of a run sets first, and every entry raises count. One loop index serves all the lists, because each holds one entry per non-empty move slot. It also serves the any-type range: sorting by (a, r, type) puts the (a, r) pairs in the same sequence as sorting by (a, r, 0), so a range counted over m_byPositionsAndType is valid in m_byPositions. Making Find itself faster would help less, because the fixed number of calls would remain.

Take moves with keys (0, 0, 1), (1, 0, 2) and (0, 0, 3) in slots 0, 1 and 2. The sorted keys are (0, 0, 1), (0, 0, 3), (1, 0, 2). Both the searches and the pass give m_from[0][0][0] first 0 and count 2, and m_from[0][0][4] first 1 and count 1. For the absent key (0, 0, 2), Find returns first 1 and count 0, whereas the pass leaves the default first 0 and count 0. Either way the caller gets an empty span.

Positions or types outside the tables must be skipped before indexing, hence the Tabled checks. A move with tabled positions but an untabled type still has to count towards the any-type entry, so the type is checked separately. Tests should pin down that case, a wrestler with no moves, and the order of several moves that share a key, each compared with a plain scan. The opening comment says the constructor looks up the common keys, so it needs to describe the pass instead.

@@ -1,7 +1,7 @@
 /*
  * Sorts a wrestler's moves under three different keys and answers each query with a contiguous run
- * of move indexes. The constructor fills the sorted lists first, then looks up the common keys
- * once and stores their ranges in tables. From and OfType read those tables, and fall back to a
+ * of move indexes. The constructor fills the sorted lists first, then walks them once and stores
+ * the common keys' ranges in tables. From and OfType read those tables, and fall back to a
  * binary search for values outside them. The returned spans point into this object's vectors, so
  * they must not outlive it.
  */
@@ -58,16 +58,24 @@
     Fill(m_byType.keys, m_byType.indexes, wrestler, count, [](const CMove& m) {
         return std::array{m.m_type, 0, 0};
     });
-    for (int a = 0; a < kPositions; ++a) {
-        for (int r = 0; r < kPositions; ++r) {
-            m_from[a][r][0] = m_byPositions.Find({a, r, 0});
+    // Equal keys are adjacent and the lists are equally long, so one pass finds every range. A key
+    // that no move has keeps its empty range.
+    const auto extend = [](SRange& range, int i) {
+        if (range.count++ == 0)
+            range.first = i;
+    };
+    for (int i = 0; i < static_cast<int>(m_byType.keys.size()); ++i) {
+        // m_byPositions has the same a and r at i, as type is the last part of the key.
+        const auto& [a, r, type] = m_byPositionsAndType.keys[i];
+        if (Tabled(a, r)) {
             // Entry 0 means any type, so type 3 is stored at 4.
-            for (int type = 0; type < kTypes; ++type)
-                m_from[a][r][type + 1] = m_byPositionsAndType.Find({a, r, type});
+            extend(m_from[a][r][0], i);
+            if (Tabled(type))
+                extend(m_from[a][r][type + 1], i);
         }
+        if (const int ofType = m_byType.keys[i][0]; Tabled(ofType))
+            extend(m_ofType[ofType], i);
     }
-    for (int type = 0; type < kTypes; ++type)
-        m_ofType[type] = m_byType.Find({type, 0, 0});
 }
 
 CMoveIndex::SRange CMoveIndex::SKeyed::Find(const std::array<int, 3>& key) const {
